In the plug-in benchmark, the bare-pipe reference walks its list of steps in two separate loops: one in the forked child and one in `BarePeer::round`. They are mirror images, each choosing between a negated read and a negated write on `editor_writes` and advancing its own pointer through the plane. A reader has to compare them line by line to see that the two processes stay in lockstep. State the order of a round once, for both processes, and make it plain who sends. The bytes exchanged, their places in the plane and the way each process ends must stay as they are.

`BarePeer` forks a second process, and the two processes then exchange the same list of `Step` records over two pipes. At present that exchange is written twice. The child has a loop inside `for (;;)` which, for a step with `editor_writes` set, reads from `a[0]`, and otherwise writes to `b[1]`. `round` has the opposite loop, which writes to `to_peer` when the flag is set and otherwise reads from `from_peer`. Both keep a `char *at` that starts at `plane.data ()` and grows by `s.bytes`.

The code is correct, but the idiom is awkward. Each condition is a ternary whose two arms are both negated, and the arms are swapped between the copies. To confirm that one side reads exactly when the other writes, I have to hold both conditions in my head and undo the negations. The reference depends on that property: if someone alters one loop and not the other, both processes can end up waiting in a read, and the benchmark hangs instead of reporting an error.

I want one function that runs a round as seen by one side. It takes the steps, a flag saying whether the caller is the editor, the descriptor to read from, the descriptor to write to, and the start of the plane. The decision becomes `s.editor_writes == editor`: if the step's sender is me, I write, otherwise I read. The result goes into a positively named `ok`, so the negated arms disappear. The complementary behaviour of the two processes then follows from a single comparison instead of from two hand-mirrored conditions.

Take a step `{ true, 34 }`. Today the editor's loop evaluates `!peer::write_all (to_peer, at, 34)` and the child's loop evaluates `!read_exactly (a[0], at, 34)`. With the shared function, the editor passes `true`, so `true == true` selects the write of 34 bytes to `to_peer`. The child passes `false`, so `true == false` selects the read of 34 bytes from `a[0]`. For a following step `{ false, 16 }` the choices swap: the child writes 16 bytes to `b[1]` and the editor reads them from `from_peer`. Both sides place them at offset 34 of their own plane, as they do now.

The two processes react differently to a failure, and that difference has to stay with the callers. The child treats a failed transfer as the end of its work and calls `_exit (0)`, while the editor calls `std::abort ()`. So the shared function only answers false and stops at the failing step. The child repeats rounds while the answer is true and then exits, and `round` aborts when the answer is false. The child still must not fall out of its branch into the parent's code below, so the `_exit (0)` directly after the loop is essential.

I considered replacing `editor_writes` with an enumeration of the two sides. It would read a little better at the calls, but every place that builds a list of steps would have to change with it, and the duplicated loop would still be there unless I merged it as well. Keeping the field leaves those lists alone. The cost is a bare `true` or `false` at the two calls, which the comment on the function explains. Another option is a member function of `BarePeer`, but a free function next to `read_exactly` shows that it depends on nothing except its arguments.

This code runs inside the timed part of a benchmark, so I also care about what it costs. The new work is one comparison per step and one extra call per round, which is negligible beside the system calls. The number of transfers, their sizes and their order do not change, so the reference still measures the same exchange.

Nothing else needs to change, since `round` keeps its signature. A check should pin down that a list with steps in both directions completes several rounds without blocking, and that closing the editor's ends makes the child exit with status 0. Running the existing benchmarks probably exercises both already, because the destructor closes the pipes and waits for the child.

@@ -206,6 +206,24 @@
   return true;
 }
 
+// One round as one side runs it, the editor's or its peer's: it writes the
+// steps that are its own to `out` and reads the others from `in`, each at
+// its place in the plane that starts at `at`.  False as soon as a step
+// fails.
+bool run_round (const std::vector<Step> &steps, bool editor, int in, int out, char *at)
+{
+  for (const Step &s : steps)
+    {
+      const bool mine = s.editor_writes == editor;
+      const bool ok = mine ? peer::write_all (out, at, s.bytes)
+                           : read_exactly (in, at, s.bytes);
+      if (!ok)
+        return false;
+      at += s.bytes;
+    }
+  return true;
+}
+
 struct BarePeer
 {
   std::vector<Step> steps;
@@ -227,17 +245,9 @@
       {
         close (a[1]);
         close (b[0]);
-        for (;;)
-          {
-            char *at = plane.data ();
-            for (const Step &s : steps)
-              {
-                if (s.editor_writes ? !read_exactly (a[0], at, s.bytes)
-                                    : !peer::write_all (b[1], at, s.bytes))
-                  _exit (0);
-                at += s.bytes;
-              }
-          }
+        while (run_round (steps, false, a[0], b[1], plane.data ()))
+          ;
+        _exit (0);
       }
     close (a[0]);
     close (b[1]);
@@ -253,14 +263,8 @@
   }
   void round ()
   {
-    char *at = plane.data ();
-    for (const Step &s : steps)
-      {
-        if (s.editor_writes ? !peer::write_all (to_peer, at, s.bytes)
-                            : !read_exactly (from_peer, at, s.bytes))
-          std::abort ();
-        at += s.bytes;
-      }
+    if (!run_round (steps, true, from_peer, to_peer, plane.data ()))
+      std::abort ();
   }
 };
 
